The settings document tests record most results in a checked-in listing, which can be regenerated along with a regression. Nothing there states directly that a document means the same once its text is written and read again, or that a refused edit changes nothing. The save test is named for loading back, yet never loads a file it saved. Please have the tests check these promises for the tabled edits, the odd inputs, a long mixed run of setting values and erasing sections, and a file saved through a link. The expected listing must stay as it is.

The settings document exists so that a program can read a file, change a few values and write it back without harming the rest. The central promise is therefore about a cycle: whatever the document holds in memory must be what the next reader finds in its text. The present tests look at both halves, because Shown puts the parsed sections and the escaped text side by side. They never connect the two halves by parsing the written text again.

The listing does protect a good deal. Any change in Shown's output makes ExpectMatchesFile fail. However, the helper rewrites the expected file when GONILUX_UPDATE_EXPECTED is 1, so a listing refreshed after an intended change can take in an unintended one as well. A disagreement between the parsed view and the text is then visible only to someone who reads the escaped lines carefully. I want the promise to be an assertion that does not depend on recorded output.

The loop over the tabled edits shows the gap well. It calls SetValue inside the expression that builds the listing and keeps only the word "set" or "refused". The full document next goes into the listing after the loop and a SetInteger call. If one edit did damage, the listing would differ at the end without saying which edit was responsible.

Take the edit "A|#k|x". Today it contributes "A/#k = x: refused" to the listing, and the loop itself would accept a SetValue that creates section A and then refuses the key. With the new lines, the loop compares Shown from before the call with Shown after it, so a stray [A] fails at once with that edit in the message. The header promises that a refusal changes nothing, so this expectation follows from the contract.

For an accepted edit I check that Value finds something under the same section and key. I do not compare with e[2] there, because the header allows the looked-up value to differ from the argument: a line break becomes a space, and blanks around a value are dropped. Repeating those rules inside the loop would make it harder to read, and the listing already records the exact results. The result of SetValue goes into a local variable, so the listing receives the same words as before.

The comparison after reading again needs very little code. A small helper, ReadAgain, parses the document's Text and hands over its SectionOrder, because the order is a setting of the object and is not stored in the text. Comparing Shown of both documents then covers sections, entries and text together. I run it after every tabled edit, whether accepted or refused, so the edit named in a failure is the first one after which the two views part.

The inputs with unusual line endings and meaningless lines deserve the same check. For "[Viewer]\rWidth=800\r\r[Options]\rK=80\r", each lone CR ends a line, so the text comes out as "[Viewer]\nWidth=800\n\n[Options]\nK=80\n". At present that result only goes into the listing. With the new lines, the LF text is parsed as well and must give the same view, blank line included. This matters for lines such as "[x]]" and "[", where a second reading could plausibly take a different path.

Fixed tables only try the combinations somebody thought of, and each edit in them meets one particular state of the document. Creating, overwriting, erasing and recreating sections in many orders is where line-based storage is most likely to go wrong. I therefore want a longer run of edits with an independent account of what the document should hold. Comparing the document only with its own text would not be enough, since a lost value would be missing from both.

That account is a plain list of sections with their entries, and SetIn maintains it. An existing key keeps its place and gets the new value, while a new key goes last in its section. A missing section goes before the first section with a higher rank in kOrder. Names outside kOrder get the rank kOrder.size(), so they come after all the named ones. The list contains no text and does no parsing, so it does not repeat the logic under test.

A short example shows the rule. Setting Width in Render to "[Render]" and then K in Viewer to "a=b" must leave Viewer first, because Viewer has rank 0 and Render has rank 7. Creating Keep, which kOrder does not name, gives rank 8 and puts it at the end. Options, with rank 1, then goes between Viewer and Render. The values are chosen to resemble syntax: an equals sign, a leading semicolon and a bracketed name must all come back as ordinary values.

The run has to be repeatable, so the generator gets a fixed seed and picks by remainder instead of using a standard distribution, whose results may differ between library implementations. After each of the 500 steps, the live document, the document read again and the list must agree. About half of the time the run continues on the document that was read again, so edits also meet freshly parsed lines. I use ASSERT for the comparisons, because one divergence would otherwise produce hundreds of follow-up failures.

I keep the run to names written exactly one way and without padding. Matching names regardless of case is a separate rule, and folding case in the list would make the account more complicated without saying more about reading back. I also compare sections and entries with the list, not a complete expected text, because the choice of blank lines around a new section is not what this test is about. The text itself must still be identical after it is read again.

The file test needs its own step, since parsing a string does not exercise LoadIniFile. The last save goes through a symbolic link, so loading through that same link is the most useful place for it. The receiving document starts with an [Old] section, which must disappear, and with kOrder, which must survive. It must then show the same as the saved document, with Width at 320. The direct check of the target's text stays next to it.

To support these comparisons, Shown takes its sections and entries from a new helper, Parsed, which returns them as ordinary vectors and pairs. The format of Shown stays the same, so the checked-in listing needs no update. The comment on kOrder says it is used in both tests, which stops being true once the long run uses it too, so its wording changes. The program needs no change, because the expectations come from what the header already promises.

@@ -13,7 +13,7 @@
 using testutil::WriteText;
 using Lines = std::vector<std::string>;
 
-// Section order handed to SetSectionOrder in both tests, so sections a document lacks are created
+// Section order handed to SetSectionOrder in these tests, so sections a document lacks are created
 // in this order rather than at the end of the text.
 const Lines kOrder = {"Viewer",        "Options",         "GroupBoxExOptions", "GroupBoxExView",
                       "GroupBoxExEye", "GroupBoxExOther", "Favorites",         "Render"};
@@ -29,16 +29,33 @@
     "Tab\t=\tvalue with inner  spaces\t\n[ Spaced ]\nX=1\n[Viewer]\nSecond=1\n"
     "[Broken\nY=2\n[Render]\nZoom=3";
 
+// The parsed view of a document: its sections in file order, each with its entries.
+using Content = std::vector<std::pair<std::string, std::vector<IniDocument::Entry>>>;
+
+Content Parsed(const IniDocument& document) {
+    Content content;
+    for (const std::string& section : document.Sections())
+        content.emplace_back(section, document.Entries(section));
+    return content;
+}
+
 // Gives both the parsed view (sections with their entries) and the escaped text, so the listing
 // shows when the two disagree.
 std::string Shown(const IniDocument& document) {
     std::string text = "sections";
-    for (const std::string& section : document.Sections()) {
+    for (const auto& [section, entries] : Parsed(document)) {
         text += " [" + section + "]";
-        for (const auto& [key, value] : document.Entries(section))
+        for (const auto& [key, value] : entries)
             text += " " + key + "=" + value + ";";
     }
     return text + "\n" + testutil::Escaped(document.Text()) + "\n";
+}
+
+// The document that reading the written text gives, with the section order carried over.
+IniDocument ReadAgain(const IniDocument& document) {
+    IniDocument again = IniDocument::Parse(document.Text());
+    again.SetSectionOrder(document.SectionOrder());
+    return again;
 }
 
 // Lookups by the profile-string rules, edits that keep what they do not touch, refused names,
@@ -76,8 +93,17 @@
           "A|#k|x", "A|[k]|x", "A|k\r|x"}) {
         // Indexing e[2] relies on Split keeping empty fields, as in "A||x".
         const std::vector<std::string> e = testutil::Split(edit, '|');
+        const std::string before = Shown(document);
+        const bool set = document.SetValue(e[0], e[1], e[2]);
         listing += testutil::Escaped(e[0] + "/" + e[1] + " = " + e[2]) + ": " +
-                   (document.SetValue(e[0], e[1], e[2]) ? "set\n" : "refused\n");
+                   (set ? "set\n" : "refused\n");
+        // An accepted edit can be looked up; a refused one leaves the document as it was.
+        if (set) {
+            EXPECT_TRUE(document.Value(e[0], e[1]).has_value()) << edit;
+        } else {
+            EXPECT_EQ(Shown(document), before) << edit;
+        }
+        EXPECT_EQ(Shown(ReadAgain(document)), Shown(document)) << edit;
     }
     EXPECT_TRUE(document.SetInteger("Render", "Left", -8));
     listing += Shown(document);
@@ -102,8 +128,11 @@
     // Every line ending reads the same; lines that mean nothing are kept as they are.
     for (const char* text : {"", "[Viewer]\r\nWidth=800\r\r\n[Options]\nK=80",
                              "[Viewer]\rWidth=800\r\r[Options]\rK=80\r",
-                             "[x]]\n=a\n[\n;=\n#k=v\n\x01=\xE7\n[ ]\nk = = v\n[x]\nK=2"})
-        listing += Shown(IniDocument::Parse(text));
+                             "[x]]\n=a\n[\n;=\n#k=v\n\x01=\xE7\n[ ]\nk = = v\n[x]\nK=2"}) {
+        const IniDocument parsed = IniDocument::Parse(text);
+        listing += Shown(parsed);
+        EXPECT_EQ(Shown(ReadAgain(parsed)), Shown(parsed));
+    }
     listing += "integers";
     // Padding, signs, leading zeros, the 32-bit limits and one past them, overflow, empty text, a
     // lone sign, letter O for zero, inner blanks, hex, decimals, the bytes next to the digits and
@@ -114,6 +143,61 @@
                                                    '|'))
         listing += " " + ::testing::PrintToString(ParseIniInteger(text));
     testutil::ExpectMatchesFile("ini_document.txt", listing + "\n");
+}
+
+// Makes the edit on a plain list: a key already there keeps its place, a new one goes last, and a
+// missing section goes before the first one that comes after it in kOrder. Names that kOrder lacks
+// come after all the others.
+void SetIn(Content& content, const std::string& section, const std::string& key,
+           const std::string& value) {
+    const auto rank = [](const std::string& name) {
+        return std::find(kOrder.begin(), kOrder.end(), name) - kOrder.begin();
+    };
+    auto at = std::find_if(content.begin(), content.end(),
+                           [&](const auto& held) { return held.first == section; });
+    if (at == content.end()) {
+        at = std::find_if(content.begin(), content.end(),
+                          [&](const auto& held) { return rank(held.first) > rank(section); });
+        at = content.emplace(at, section, std::vector<IniDocument::Entry>{});
+    }
+    for (auto& [name, held] : at->second)
+        if (name == key) {
+            held = value;
+            return;
+        }
+    at->second.emplace_back(key, value);
+}
+
+// After every step of a long run of edits, the document and its text read again both hold what the
+// same edits leave in a plain list.
+TEST(IniDocument, LongRunsOfEditsReadBackAsTheyWereMade) {
+    const Lines sections = {"Viewer", "Options", "GroupBoxExEye", "Render", "Plugins", "Keep"};
+    const Lines keys = {"Width", "Last file", "K"};
+    // Values that look like syntax must come back as plain values.
+    const Lines values = {"1", "", "a=b", "; no comment", "[Render]", "光度  数据", "C:\\a, b.ies"};
+    std::mt19937 engine(1); // a fixed seed, so every run makes the same edits
+    const auto pick = [&](const Lines& from) { return from[engine() % from.size()]; };
+    IniDocument document;
+    document.SetSectionOrder(kOrder);
+    Content expected;
+    for (int step = 0; step < 500; ++step) {
+        const std::string section = pick(sections);
+        if (engine() % 8 == 0) {
+            document.EraseSection(section);
+            std::erase_if(expected, [&](const auto& held) { return held.first == section; });
+        } else {
+            const std::string key = pick(keys), value = pick(values);
+            ASSERT_TRUE(document.SetValue(section, key, value)) << "step " << step;
+            ASSERT_EQ(document.Value(section, key), value) << "step " << step;
+            SetIn(expected, section, key, value);
+        }
+        const IniDocument again = ReadAgain(document);
+        ASSERT_EQ(Parsed(document), expected) << "step " << step;
+        ASSERT_EQ(Parsed(again), expected) << "step " << step;
+        ASSERT_EQ(again.Text(), document.Text()) << "step " << step;
+        // Now and then the run goes on with the document read again, as a new session would.
+        if (engine() % 2 == 0) document = again;
+    }
 }
 
 TEST(IniFile, SavesAtomicallyThroughLinksAndLoadsBack) {
@@ -145,6 +229,13 @@
     document.SetValue("Viewer", "Width", "320");
     EXPECT_TRUE(SaveIniFile(link.string(), document, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
+    // Loading through the link gives the saved document in place of what was held before, and the
+    // document loaded into keeps its section order.
+    IniDocument loaded = IniDocument::Parse("[Old]\na=1\n");
+    loaded.SetSectionOrder(kOrder);
+    EXPECT_TRUE(LoadIniFile(link.string(), loaded, error)) << error;
+    EXPECT_EQ(Shown(loaded), Shown(document));
+    EXPECT_EQ(loaded.SectionOrder(), kOrder);
     // The target behind the link gets the new text.
     EXPECT_EQ(ReadText(path), "[Viewer]\nWidth=320\n[Options]\nK=80\n[Keep]\nmine=1\n");
 }
